The creature stat tests mostly check one source of a bonus at a time, so the rules for several sources acting together are barely pinned. Please cover these combinations:
- flat bonuses from an item, a passive skill and a status effect
- armour from a plate plus an effect
- health multipliers of two skills, and larger multiplier sums
- a skill's blow under a damage-reducing effect
- extra rage damage at and just above the skill's cost
- multiplied power gains that reach the maximum
- experience gained while in debt

A change to the order of adding, multiplying or capping should then fail a test. Existing checks stay.

The rules at stake here are mostly about order: contributions are summed, the sum becomes a factor, the result is cut to a whole number, and flat amounts or caps come last. A test with one contribution can hardly tell one order from another, because with a single term there is nothing to sum. I therefore want cases in which at least two contributions meet and in which the plausible wrong order gives a different integer.

The clearest example is the blow of a creature under HexMark. The present check expects a high end of 4, and its comment explains that the effect's -0.2 joins the sum, so 4 x 1.08 = 4.32 is cut to 4. If the effect scaled the finished value instead, 4 x 1.28 = 5.12 would be divided by 1.2, which gives about 4.27, or multiplied by 0.8, which gives about 4.10. Both are also cut to 4, so the comment states a rule that the assertion does not separate from its alternatives.

Using the skill `strike` on the same marked creature separates them. The sum is 1 + 0.28 + 1 - 0.2 = 2.08, so the base high end of 4 becomes 8.32, is cut to 8, and ends at 11 with the flat 3. Scaling afterwards would start from 9.12 and give about 7.6 or 7.3, both cut to 7, for a result of 10. The low end is 2.08, cut to 2, plus 3. I place this before `setEntityFlag(0x8, true)`, because that flag lifts the low end to 100001 and would hide the result.

The factor rule itself has cases for sums of 0, 0.5, -1 and -0.5. I add 1.0, which gives 2, and -3.0, which gives 0.25. The positive one is the sum that two skills of 0.5 produce, and the negative one goes well past the point where a naive 1 + s would be zero or below. Both follow directly from the rule in the comment above the loop.

That loop only tests the function, though, and not that the creature sums before calling it. For this I need two skills that multiply the same stat. `TestLampPassive` already multiplies MaxHealth by a bonus of 0.5, so I add two small passives to the test database, one with another 0.5 and one with -1.5. MaxHealth suits this well, because a level 10 warden has 32 x 6 + 40 = 232, which doubles and halves to whole numbers.

With the second 0.5 the sum is 1, so the expected maximum is 464, while applying 1.5 twice would give 522. With -1.5 the sum is -1, so the expected maximum is 116, while multiplying by 1.5 and then dividing by 2.5 would give about 139. A malus of -0.5 would be a poor choice, because the two would cancel under either order. I also check 232 before the skills are added, so a failure shows whether the base or the multiplication moved.

For flat bonuses I combine the amulet's Strength of 3, the passive's 2 and a new status effect of 15, which takes 32 to 52. The 15 is chosen for the damage stats that depend on Strength. The base of 1 to 4 plus the skill's 1 to 2 is multiplied by 1 + 52 x 0.02 = 2.04, which gives 4.08 and 12.24. Both sit just above a whole number, so the expected 4 and 12 do not depend on whether the stat is cut or rounded to the nearest.

The same test calls `updateStats` twice over unchanged sources. The stats are meant to be computed afresh from the base values, and a bonus that leaked into the stored base would show up on the second pass as a larger Strength. After that the effect is marked as ended, which leaves 37, and then the amulet is deleted, which leaves 34. `kCharacterStatBaseStrength` must be 32 at the start and at the end.

Armour gets its own small test, because the plate contributes its whole armour, including the bonus stored on the item, while an effect contributes a plain stat change. I expect `plate->getArmor() + 25` with `WardingPresence`, and the plate's armour alone once the effect has ended. Taking the plate's value from the item avoids repeating its formula in the test. I keep it apart from the Strength test, so that anything else the sample effect may change cannot disturb the numbers there.

The rage bonus is checked at a power of 30, where 20 points are left over. That tells little about the boundary, so I add a power of 10, which is exactly the cost and leaves only the flat 1, and a power of 11, which gives 1.5. I do not add a value below the cost, because the nearby lines do not say what should happen there. The power gain multiplier checked next is independent of the current power, as far as its comment describes it.

For power gains, the existing lines show that a gain of 10 becomes 20 with the passive. I continue from there: a gain of 30 takes 20 to 80, and a second gain of 30 would reach 140 but stops at 100. The second step matters because an unmultiplied 30 would end at 110 and also be capped, so only the preceding 80 proves that the multiplier was applied. The power is set back to 0 right afterwards for the hit check, so these steps do not affect it.

The last gap is experience in debt. `addXp` is documented as returning the gain before debt, so the return value and the points that reach the creature must differ. I use a table with a fresh level 1 warden for each row. With a debt of 120 and a gain of 200, the first 120 points count as 60 and the other 80 count in full. That makes 140, which pays the 120 for level 2 and leaves 20. Without debt, the same gain would leave 80.

Another row uses a debt of 100 and a gain of 600. The creature receives 550, pays 120 and 192, and stands at level 3 with 238 points. If levels were paid from the full 600, it would reach level 4. After the table I give the 200 points as two gains of 100 against the same debt of 120, and expect the same end state. All the halves are whole in this example, so rounding up cannot make the split differ.

I considered checking the combined rules through private helpers or a single large scenario, but both would be worse. The public stats are what the rest of the program reads, and one creature carrying everything would make a failure hard to trace. The new database entries are specific to this fixture and have their own names, so the existing creatures should keep their values. The two things I rely on by inference are that stat multipliers from separate skills share one sum, as the factor test's name says, and that `addXp` passes its gain through the same debt rule as `payXpDebt`.

@@ -26,6 +26,9 @@
                   DynamicStatChangeExtraDamage 1 DynamicStatMultPowerGainMult 1 }
 TestStrike { Base SkillDefaults BasicSkill 1 DynamicStatChangeExtraDamage 3 DamageMultPhysical 1 }
 TestHobble { Base EffectBase Name "x" CantMove 1 StatChangeMovement 50 }
+TestVigour { Base EffectBase Name "x" StatChangeStrength 15 }
+TestStoutPassive { Base SkillDefaults BasicSkill 1 Passive 1 StatMultMaxHealth 0.5 }
+TestFrailPassive { Base SkillDefaults BasicSkill 1 Passive 1 StatMultMaxHealth -1.5 }
 TestSpeedyClass { Base ClassWarden BaseSpeed 120 }
 )";
     }
@@ -61,7 +64,8 @@
     };
     // A sum s of 0 or more gives 1 + s, and a negative one gives 1 / (1 - s). So -1 halves the
     // value instead of wiping it out, and no sum can turn a value negative.
-    for (const Case c : {Case{0.0f, 1.0f}, Case{0.5f, 1.5f}, Case{-1.0f, 0.5f}, Case{-0.5f, 1.0f / 1.5f}})
+    for (const Case c : {Case{0.0f, 1.0f}, Case{0.5f, 1.5f}, Case{1.0f, 2.0f}, Case{-1.0f, 0.5f},
+                         Case{-0.5f, 1.0f / 1.5f}, Case{-3.0f, 0.25f}})
         EXPECT_FLOAT_EQ(gGameDefinitions->getBonusMult(c.s, false), c.factor) << c.s;
     // A multiplier of -0.4 on Movement through a status effect: 120 / 1.4, rounded up.
     auto* s = makeCreature<TestCreature>("TestSpeedyClass");
@@ -214,6 +218,70 @@
     EXPECT_EQ(s->getStat(kCharacterStatMinDamage), 3);
     EXPECT_EQ(s->getStat(kCharacterStatMaxDamage), 10);
     delete s;
+}
+
+TEST_F(SentientStatsTest, FlatBonusesOfAnItemASkillAndAnEffectAddUp)
+{
+    auto* s = makeCreature<TestCreature>("ClassWarden", 10);
+    EXPECT_EQ(s->getStat(kCharacterStatBaseStrength), 32);
+    ASSERT_EQ(s->placeItem(strongAmulet(), kInventoryGroupIndexEquipment), 0);
+    ASSERT_NE(s->addSkill("TestLampPassive"), nullptr);
+    StatusEffectBase* vigour = s->giveEffect("TestVigour");
+    // The second pass finds the same sources, so a bonus that had leaked into the base values
+    // would be counted twice there.
+    for (int pass = 0; pass < 2; ++pass) {
+        s->updateStats(false);
+        EXPECT_EQ(s->getStat(kCharacterStatStrength), 32 + 3 + 2 + 15) << pass;
+        // Base 1..4 plus the skill's 1..2, times 1 + 52 x 0.02: 4.08 and 12.24.
+        EXPECT_EQ(s->getStat(kCharacterStatMinDamage), 4) << pass;
+        EXPECT_EQ(s->getStat(kCharacterStatMaxDamage), 12) << pass;
+    }
+    // Each source takes only its own share along when it goes.
+    vigour->ended = true;
+    s->updateStats(false);
+    EXPECT_EQ(s->getStat(kCharacterStatStrength), 32 + 3 + 2);
+    s->getOwnInventory()->deleteItem(kInventoryGroupIndexEquipment, kEquipedLocationNeck);
+    s->updateStats(false);
+    EXPECT_EQ(s->getStat(kCharacterStatStrength), 32 + 2);
+    EXPECT_EQ(s->getStat(kCharacterStatBaseStrength), 32);
+    delete s;
+}
+
+TEST_F(SentientStatsTest, ArmourOfAPlateAndAnEffectAddsUp)
+{
+    auto* s = makeCreature<TestCreature>("ClassWarden", 10);
+    Item* plate = newItem("TestPlate");
+    plate->statChanges.set(kCharacterStatArmor, 2);
+    ASSERT_EQ(s->placeItem(plate, kInventoryGroupIndexEquipment), 0);
+    StatusEffectBase* ward = s->giveEffect("WardingPresence");
+    s->updateStats(false);
+    // The plate's own bonus of 2 is part of getArmor, and the effect's 25 comes on top.
+    EXPECT_EQ(s->getStat(kCharacterStatArmor), plate->getArmor() + 25);
+    ward->ended = true;
+    s->updateStats(false);
+    EXPECT_EQ(s->getStat(kCharacterStatArmor), plate->getArmor());
+    delete s;
+}
+
+TEST_F(SentientStatsTest, MultipliersOfTwoSkillsAreSummedBeforeTheFactor)
+{
+    struct Case {
+        const char* second;
+        int maxHealth;
+    };
+    // TestLampPassive gives 0.5. Another 0.5 makes a sum of 1 and doubles the 232, where 1.5 x 1.5
+    // would give 522. With -1.5 the sum is -1 and halves it, where 1.5 / 2.5 would give 139.
+    for (const Case c : {Case{"TestStoutPassive", 464}, Case{"TestFrailPassive", 116}}) {
+        SCOPED_TRACE(c.second);
+        Sentient* s = makeCreature("ClassWarden", 10);
+        EXPECT_EQ(s->getStat(kCharacterStatMaxHealth), 232);
+        ASSERT_NE(s->addSkill("TestLampPassive"), nullptr);
+        ASSERT_NE(s->addSkill(c.second), nullptr);
+        s->updateStats(true);
+        EXPECT_EQ(s->getStat(kCharacterStatMaxHealth), c.maxHealth);
+        EXPECT_EQ(s->getHealth(), c.maxHealth);
+        delete s;
+    }
 }
 
 TEST_F(SentientStatsTest, StatusEffectsAddTheirStatsAndHoldTheMover)
@@ -277,6 +345,13 @@
     // The effect's -0.2 joins the sum of multipliers rather than scaling the result: 4 x 1.08 =
     // 4.32, cut to 4.
     EXPECT_EQ(hi, 4) << "4 x (1 + 0.28 - 0.2)";
+    // Skill and effect meet in the same sum: 1 + 0.28 + 1 - 0.2 = 2.08 gives 2.08 and 8.32, cut to
+    // 2 and 8. An effect that scaled the finished 9.12 would leave only 7 at the high end.
+    DamageList markedSkilled;
+    s->computeDamage(strike, markedSkilled);
+    markedSkilled.getRange(kDamageTypePhysical, lo, hi);
+    EXPECT_EQ(lo, 2 + 3);
+    EXPECT_EQ(hi, 8 + 3);
     s->setEntityFlag(0x8, true);
     DamageList deadly;
     s->computeDamage(nullptr, deadly);
@@ -318,6 +393,11 @@
     // The skill costs 10 of the 30 power, and each of the 20 left over adds 0.5. With the skill's
     // flat 1 that makes 11.
     EXPECT_FLOAT_EQ(s->getModifier(kDynamicStatExtraDamage, nullptr, nullptr), 1.0f + 20 * 0.5f);
+    // With exactly the cost nothing is left over, and the first point above it counts.
+    s->getStats()->set(kCharacterStatPower, 10);
+    EXPECT_FLOAT_EQ(s->getModifier(kDynamicStatExtraDamage, nullptr, nullptr), 1.0f);
+    s->getStats()->set(kCharacterStatPower, 11);
+    EXPECT_FLOAT_EQ(s->getModifier(kDynamicStatExtraDamage, nullptr, nullptr), 1.5f);
     // The base is 1 and the skill's multiplier is 1, so the factor rule 1 + s doubles it.
     EXPECT_FLOAT_EQ(s->getModifier(kDynamicStatPowerGainMult, nullptr, nullptr), 2.0f);
     delete s;
@@ -338,6 +418,11 @@
     s->addSkill("TestRagePassive");
     s->gainPower(10.0f);
     EXPECT_EQ(s->getStat(kCharacterStatPower), 20) << "the gain multiplier of 2";
+    // A multiplied gain meets the same maximum: 20 + 60 fits, another 60 would make 140.
+    s->gainPower(30.0f);
+    EXPECT_EQ(s->getStat(kCharacterStatPower), 80);
+    s->gainPower(30.0f);
+    EXPECT_EQ(s->getStat(kCharacterStatPower), 100);
     // Hits give power by the class's keys, times the weapon's attack time.
     s->getStats()->set(kCharacterStatPower, 0);
     ASSERT_EQ(s->placeItem(newItem("TestBlade"), kInventoryGroupIndexEquipment), 0);
@@ -467,6 +552,48 @@
     delete s;
 }
 
+TEST_F(SentientStatsTest, ExperienceInDebtLevelsUpByWhatTheDebtLeaves)
+{
+    struct Case {
+        int debt;
+        int gain;
+        int level;
+        int xp;
+        int debtLeft;
+    };
+    // Level 2 costs 120 points, level 3 another 192 and level 4 another 279.
+    const Case cases[] = {
+        {0, 100, 1, 100, 0},
+        // The 12 owed points count as 6, the other 88 in full.
+        {12, 100, 1, 94, 0},
+        // The whole gain goes into the debt and counts half.
+        {120, 100, 1, 50, 20},
+        // 60 for the debt and 80 in full make 140, which pays for level 2.
+        {120, 200, 2, 140 - 120, 0},
+        // 50 and 500 make 550, too little for the level 4 that 600 would reach.
+        {100, 600, 3, 550 - 120 - 192, 0},
+    };
+    for (const Case& c : cases) {
+        Sentient* s = makeCreature("ClassWarden");
+        s->getStats()->set(kCharacterStatXpDebt, c.debt);
+        // The returned gain is the one before the debt took its part.
+        EXPECT_EQ(s->addXp(1, 0, c.gain / 100.0f), c.gain) << c.debt;
+        EXPECT_EQ(s->getStat(kCharacterStatLevel), c.level) << c.debt << " " << c.gain;
+        EXPECT_EQ(s->getStat(kCharacterStatXp), c.xp) << c.debt << " " << c.gain;
+        EXPECT_EQ(s->getStat(kCharacterStatXpDebt), c.debtLeft) << c.debt << " " << c.gain;
+        delete s;
+    }
+    // Two gains of 100 end where one of 200 does: 50, then 10 + 80.
+    Sentient* s = makeCreature("ClassWarden");
+    s->getStats()->set(kCharacterStatXpDebt, 120);
+    s->addXp(1, 0, 1.0f);
+    s->addXp(1, 0, 1.0f);
+    EXPECT_EQ(s->getStat(kCharacterStatLevel), 2);
+    EXPECT_EQ(s->getStat(kCharacterStatXp), 20);
+    EXPECT_EQ(s->getStat(kCharacterStatXpDebt), 0);
+    delete s;
+}
+
 TEST_F(SentientStatsTest, LevelsRaiseAttributesUpToTheirMaximum)
 {
     Sentient* s = makeCreature("ClassWarden");
